When a module library loads but none of its classes qualifies as the module class, the load result carries no reason at all. State the reason in the result's error: name the listed classes that lack display_name, or say that the library lists none, so module authors can find the mistake.

When `pick_module_class()` returns null, the present code returns `Failure::NoModuleClass` with an empty `QString()`. The check just before it, for a root object that does not implement `tronvel::ModuleLibrary`, does explain itself in text. `PluginLoadResult` also documents `error` as the reason for every failure, so this empty text breaks that promise. The failure kind alone does not tell a module author whether the library listed the wrong class, misspelled the property or listed nothing.

The information is already at hand, because `library->module_classes()` supplies the list. It is passed straight into `pick_module_class()`, though, and is gone once that call returns. I keep the list in a local variable and build the text from it in a small helper, `no_class_reason()`. Calling `module_classes()` a second time would also work, but it would run module code again just to describe a failure. `pick_module_class()` returns only a pointer, and changing that for the sake of a message would disturb its other users, so the choice of class stays where it is.

Take a library that lists `Helper` and `Panel`, neither with `display_name`. Today `error` is empty. With the change it reads «ни у одного класса нет свойства display_name: Helper, Panel». A library that returns an empty list also gives an empty `error` today, and will give «библиотека не перечисляет ни одного класса». The list may contain null pointers, since `pick_module_class()` takes it by value and cannot clean the caller's copy. The helper therefore skips them, and a list of nulls alone counts as listing no class. Names keep the order in which the library gives them, which is easy to compare with the source.

The failure kind stays `NoModuleClass`, so code that branches on it is unaffected. Whether the module manager displays `error` for this kind still has to be checked. A test should pin down both texts through libraries that list unsuitable classes and no classes, and confirm that a library with a suitable class still loads.

@@ -58,6 +58,18 @@
         !iid.startsWith(QLatin1String(TRONVEL_MODULE_IID_PREFIX)))
         return QStringLiteral("другой интерфейс модуля: ") + iid;
     return QString();
+}
+
+// Why none of the classes that a library lists can be its module class. The names keep the
+// library's order; null entries are skipped, so a list of nulls alone counts as empty.
+QString no_class_reason(const QList<const QMetaObject*>& classes) {
+    QStringList names;
+    for (const QMetaObject* meta : classes) {
+        if (meta) names.append(QString::fromLatin1(meta->className()));
+    }
+    if (names.isEmpty()) return QStringLiteral("библиотека не перечисляет ни одного класса");
+    return QStringLiteral("ни у одного класса нет свойства display_name: ") +
+           names.join(QStringLiteral(", "));
 }
 
 // A value that is absent or not a string, such as a number, counts as not given; spaces around a
@@ -150,8 +162,10 @@
             return fail(Failure::Error,
                         QStringLiteral("корневой объект не реализует tronvel::ModuleLibrary"));
 
-        const QMetaObject* module_class = pick_module_class(library->module_classes());
-        if (!module_class) return fail(Failure::NoModuleClass, QString());
+        // Kept in a variable so that a failure can name the classes without asking the module again.
+        const QList<const QMetaObject*> classes = library->module_classes();
+        const QMetaObject* module_class = pick_module_class(classes);
+        if (!module_class) return fail(Failure::NoModuleClass, no_class_reason(classes));
 
         // newInstance() finds only a constructor marked Q_INVOKABLE with matching arguments and
         // returns null otherwise. The unique_ptr deletes the instance if one of the getters below
